A curve that has a value at one sample, with no value on either side of it, shows nothing at that place. An equation defined only at isolated points therefore plots as an empty page, and clicking where the point should be does not find the curve.

Please show such isolated values as small square markers in the curve's colour when they lie on the window, and let a click within five device pixels across and down find the curve there. Inequality boundaries drawn through the same code should get the markers too. Polylines, gaps and plot progress should stay as they are.

The drawing loop in DrawRuns hands each drawable sample to the painter and ends the run at every other sample, so that no line bridges a gap. The painter draws a run only when it holds two points or more. A sample with a value whose two neighbours have none therefore forms a run of one point, and that run disappears without a trace.

HitTest has the same blind spot for a different reason. It walks over pairs of consecutive samples and asks HitsSegment only when both samples of a pair are valid. An isolated sample belongs to two pairs, and each of them contains an invalid partner, so the walk falls through to the final return of 0.

Take three samples with codes -1, 0, -1, the middle one at logical position (110, 250), and device pixels one logical unit wide and high. Today DrawRuns adds (110, 250) to a run and ends it one sample later, and nothing appears. HitTest with the point (112, 247) returns 0. With the new lines a square marker stands at (110, 250). The same click is 2 units off across and 3 units off down, both within the reach of 5, so HitTest returns 1.

The important decision is what counts as isolated. I judge it by whether the neighbours have a value, not by whether they are drawn. A neighbour with a value that is merely skipped because it lies off the window means that the curve continues there, and a marker would wrongly suggest a single point. The two ends of the buffer count as gaps, so a curve whose only value is at its first or last sample gets its marker as well.

The rule needs only two remembered flags, so I put it in a small helper, lonesamples, which takes the validity of each sample in turn and reports when the one before it turns out to be alone. Drawing and hit testing both use it, which keeps them agreed on which samples are isolated. For codes 0, 0, -1, 0, 0 it never reports anything, so those samples still give two polylines and no markers.

A range of samples can stop in the middle of the buffer, and this is where a simple count of the points in a run would go wrong. During progressive plotting the range may end on the first sample after a gap. That run has one point for the moment, but the next step extends it to a line. DrawLoneMarkers therefore reads one sample before the range and one behind it where the buffer has them. With codes -1, 0, 0 and a range ending at index 1, the sample at index 2 has a value and no marker is drawn. With codes -1, 0, -1 and the same range, the marker appears.

Reading one sample early brings a trap of its own. The helper does not know what precedes the early sample and could report it as isolated, although it lies outside the requested range. The condition i > first excludes that report, because at index i the helper speaks about index i - 1. When the range starts at 0 there is no early sample, and the helper starts out as if a gap preceded the buffer.

I considered finding the isolated samples inside the DrawRuns loop, which would save decoding the range a second time. That loop would then need to read beyond both ends of its range without adding those samples to a run. It would also have to hold the points back until the painter is gone, since the painter may keep a GDI+ graphics object on the same device context, and mixing plain GDI calls into that is unsafe. A second walk is simpler, and its cost is probably small beside that of drawing the polylines.

For the marker itself I use mvexpression::DrawSquareMarker, which draws a square five device pixels wide in any colour, by exclusive-or when asked. I pass it CurveColour and DrawsExclusive, so a selected curve shows its marker in the selection colour and direct plotting can still erase by drawing twice. Because the decision depends on the buffer and the range alone, two drawings of one range give the same markers. One limit remains in that mode: two isolated samples closer together than a marker's width overlap, and the common part cancels out.

The markers are drawn only for code 0, because the other codes mean that the curve lies off the window or has no value. The call sits beside DrawRuns under the same condition, so a colour of none hides the markers too, while the position still moves on and the plot finishes. The markers come before afterRuns, which lets an inequality draw over them as it draws over its boundary.

For the click I compare the horizontal and vertical distances with HitPixels device pixels each, instead of measuring a perpendicular distance, since a single point has no direction and the marker is a square. I deliberately do not send the point to HitsSegment as a segment from a sample to itself. That function serves many other curves and objects, and giving such a segment a new meaning there would change what they answer. The check follows the segment test in the loop and is repeated once behind it for the last sample.

A test should cover codes -1, 0, -1 for both the marker and the hit, along with a click six units away on one axis, which must miss at a pixel size of one unit. It should cover a lone first sample, a lone last sample and a buffer of exactly one valid sample. It should also pin down a range that ends on a sample whose successor has a value, and one that begins just after an isolated sample, where no marker may appear in either case. Finally, codes 0, 0, -1, 0, 0 should still give two polylines and no markers.

@@ -1,7 +1,8 @@
 /*
  * Draws a branch's kept samples as polylines, a chunk further on each step of a running plot, and
  * tells whether a point hits them. A step goes from Progress, which turns the plot state into a
- * range of samples, through DrawRange to DrawRuns and then the head marker. DrawRange leaves the
+ * range of samples, through DrawRange to DrawRuns, then the markers on samples that stand alone
+ * between gaps, and then the head marker. DrawRange leaves the
  * branch's positionIndex just past the range unless the plot is paused, and Progress reads it
  * afterwards to decide whether the plot is complete, so the two must agree on its meaning.
  */
@@ -17,6 +18,65 @@
 #include "platform/owl/TDC.h"
 #include "scenes2d/mvgrid.h"
 
+namespace {
+
+// Finds the lone samples of a walk: those of value with a gap on both sides. No polyline shows
+// them, since a run needs two points. The walk starts behind a gap.
+class lonesamples {
+public:
+    // Takes whether the walk's next sample has a value; true when the sample before it is lone.
+    bool Next(bool valid) {
+        const bool lone = previous_ && !beforePrevious_ && !valid;
+        beforePrevious_ = previous_;
+        previous_ = valid;
+        return lone;
+    }
+
+private:
+    bool beforePrevious_ = false;
+    bool previous_ = false;
+};
+
+// Draws a square marker in the curve's colour on each lone sample of from..to that lies on the
+// window.
+void DrawLoneMarkers(TDC& dc, const mvexpression& branch, const mvsamplebuffer& samples, int32_t from,
+                     int32_t to) {
+    const int32_t count = samples.GetCount();
+    const int32_t first = std::max(from, 0);
+    const int32_t last = std::min(to, count - 1);
+    if (first > last) {
+        return;
+    }
+    const COLORREF colour = mvsampledcurve::CurveColour(branch);
+    const bool exclusive = mvsampledcurve::DrawsExclusive(branch);
+    const mvsamplebuffer::sample gap{{0, 0}, 0.0, -1};
+    // The walk takes in the neighbours of the range: a sample at its end is not lone when the
+    // curve goes on behind it.
+    const int32_t start = std::max(first - 1, 0);
+    mvsamplebuffer::reader reader(samples, start);
+    lonesamples lone;
+    mvsamplebuffer::sample previous = gap;
+    for (int32_t i = start; i <= last + 1; ++i) {
+        const mvsamplebuffer::sample sample = i < count ? reader.Next() : gap;
+        // The answer is about sample i - 1, which has to lie in the range.
+        if (lone.Next(sample.IsValid()) && i > first && previous.code == 0) {
+            TPoint marker(previous.point.x, previous.point.y);
+            mvexpression::DrawSquareMarker(dc, marker, colour, exclusive);
+        }
+        previous = sample;
+    }
+}
+
+// Whether the point lies within HitPixels device pixels, across and down, of a lone sample.
+bool HitsLoneSample(const mvgrid& grid, const TPoint& point, POINT lone) {
+    const double dx = static_cast<double>(point.x) - lone.x;
+    const double dy = static_cast<double>(point.y) - lone.y;
+    return std::fabs(dx) <= mvsampledcurve::HitPixels * std::fabs(grid.GetXPixelExact()) &&
+           std::fabs(dy) <= mvsampledcurve::HitPixels * std::fabs(grid.GetYPixelExact());
+}
+
+} // namespace
+
 // Operations.
 
 void mvsampledcurve::Draw(TDC& dc, int repaint) {
@@ -30,10 +90,11 @@
 void mvsampledcurve::DrawRange(TDC& dc, int32_t from, int32_t to, const rangestyle& style,
                                const std::function<void(int32_t last)>& afterRuns) {
     const int32_t count = samples_.GetCount();
-    // A colour of none skips only the runs: the position still moves on below, so an undrawn curve
-    // finishes its plot too.
+    // A colour of none skips only the runs and the lone samples: the position still moves on
+    // below, so an undrawn curve finishes its plot too.
     if (count > 0 && !TColor(CurveColour(branch_)).IsNone()) {
         DrawRuns(dc, from, to, style);
+        DrawLoneMarkers(dc, branch_, samples_, from, to);
     }
     if (afterRuns) {
         afterRuns(to >= from && to < count ? to : -1);
@@ -71,6 +132,8 @@
     // A copy, because Next returns a reference to the reader's one current sample and overwrites
     // it at the next call.
     mvsamplebuffer::sample previous = reader.Next();
+    lonesamples lone;
+    lone.Next(previous.IsValid());
     for (int32_t i = 1; i < samples_.GetCount(); ++i) {
         const mvsamplebuffer::sample& sample = reader.Next();
         // Samples off the window count here, though DrawRuns skips them.
@@ -78,9 +141,13 @@
             HitsSegment(*grid, point, previous.point, sample.point)) {
             return 1;
         }
+        if (lone.Next(sample.IsValid()) && HitsLoneSample(*grid, point, previous.point)) {
+            return 1;
+        }
         previous = sample;
     }
-    return 0;
+    // The end of the buffer counts as a gap.
+    return lone.Next(false) && HitsLoneSample(*grid, point, previous.point) ? 1 : 0;
 }
 
 bool mvsampledcurve::HitsSegment(const mvgrid& grid, const TPoint& point, POINT a, POINT b) {
@@ -154,7 +221,8 @@
                 painter.Add(sample.point.x, sample.point.y);
             } else {
                 // A gap ends the run, so that no line bridges it: codes 0, 0, -1, 0, 0 give two
-                // polylines.
+                // polylines. A run of one point draws nothing here: DrawLoneMarkers marks it when
+                // the sample is lone.
                 painter.EndRun();
             }
         }
